When a case's movement count is damaged to a value far below the movements it holds, and another case is short by one movement that only this damaged count leaves room for, `forseRicevuti` answers false for the damaged case. If the damaged count is far too high instead, the same situation is recognised. The restore and start-up therefore lose the warning that the damaged case may hold another case's movement. `forseRicevuti` should answer true here too, for cases whose count is damaged past any exchange of one movement. The verdicts of `giudica` must stay as they are.

The constructor of `ContiMovimenti` adds up in `spazio` the places where a missing movement could have gone. One part of that sum is what each case judged `InPiu` holds beyond its count, `letti - *conto`. This happens in the first loop, before `m_guastoCerto` is known, so a case whose count a disk turned from 100 into 1 contributes 99 places like any honest surplus. Nothing later in the constructor takes those 99 places back out once the count proves damaged.

The consequence appears in the last loop. `m_mancanoPerUnGuasto` becomes true only when a case is `Mancano` and `perUnGuasto` holds, and `perUnGuasto` asks whether `giudica` and `esitoDaSolo` differ. With 99 false places in the sum, a case short by one already looks explained without weighing any damaged count, so the two verdicts agree and the flag stays false. `forseRicevuti` depends on that flag, and `PerditePratiche` stores its answer for each case, so the doubt about who owns the movement is probably lost from what the user reads.

Take a copy with no lost rows and no orphan keys, where case A has count 1 and holds 100, and case B has count 5 and holds 4. Today `spazio` is 99, B is `Mancano` on its own, and `forseRicevuti(1, 100)` is false. If A's count were 200 instead, `spazio` would be 0, B would be `Mancano` only because A's count is damaged, and `forseRicevuti(200, 100)` would be true. B's missing movement may sit under A's key in both situations, so the direction of the damage should not change the answer.

The direct remedy would be to remove the damaged surplus from `m_spazio` itself. I reject it because `giudica` reads that bound: a case with count 60 holding 28 next to A is `Mancano` today and would become `Danneggiato`, so a reported loss would disappear. The gap is in the flag, so I leave both bounds alone and correct only how the flag is computed. I sum the surplus of the cases for which `certo` holds in `eccedenzeGuaste`, and compare the shortage with `spazio - eccedenzeGuaste`. A small helper, `eccedenza`, computes the surplus in both loops, so that what is taken out is measured the same way as what went in.

The comparison asks for exactly one movement beyond the remaining room. The constructor's own comment says that more than one is told by the count alone, with fewer changes, and the header describes the flag as a shortage of one movement. For A and B the new test is 5 - 4 == 99 - 99 + 1, which is true, so `forseRicevuti(1, 100)` becomes true. If the reader also counted one lost row, `spazio` would be 100 and the test would be 1 == 2. The flag would stay false, because the lost row already explains B's shortage.

The existing `perUnGuasto` condition stays beside the new one. When a copy has both a count damaged upwards and one damaged downwards, a case can be one movement past the full `spazio`, and only the old condition catches that. The new condition also requires `altrove.alPiu`, since without a bound on the lost rows a missing movement may simply be lost. Dereferencing `conto` is safe because a `Mancano` verdict presupposes a count. `eccedenza` returns 0 for a negative count, which never entered `spazio` as a surplus.

One wider effect is intended. The flag belongs to the whole copy, so once it is set, every case whose count passes `certo` answers true, including one damaged upwards in the same copy. That fits the question, because neither count says what its case holds of its own. A count that is damaged but does not pass `certo` should still answer false, since `forseRicevuti` requires it.

A test should pin A and B with an otherwise empty `MovimentiAltrove`: `forseRicevuti(1, 100)` is true, `giudica(1, 100)` is still `Danneggiato` and `giudica(5, 4)` is still `Mancano`. The same pair with `persi` set to 1 should give false, and so should B with count 6 while holding 4, because two movements are missing. The pair with A's count at 200 should keep answering true.

@@ -6,6 +6,18 @@
 #include "platform/dao/Recordset.h"
 #include "platform/dao/Variant.h"
 #include "startup/upgrade/StrutturaPrecedente.h"
+
+namespace
+{
+
+// The movements a case holds beyond its count: none where it keeps no
+// count, or a negative one, which no number of movements can be.
+qint64 eccedenza(const std::optional<qint64> &conto, qint64 letti)
+{
+    return conto && *conto > 0 && *conto < letti ? letti - *conto : 0;
+}
+
+} // namespace
 
 ContiMovimenti::ContiMovimenti(const QList<std::pair<std::optional<qint64>, qint64>> &casi,
                                const MovimentiAltrove &altrove)
@@ -22,7 +34,7 @@
             spazio += letti;
             senzaConto = true;
         } else if (e == EsitoConto::InPiu) {
-            spazio += letti - *conto;
+            spazio += eccedenza(conto, letti);
         }
     }
     if (altrove.alPiu)
@@ -48,6 +60,16 @@
     // fewer changes.
     for (const auto &[conto, letti] : casi)
         m_guastoCerto = m_guastoCerto || certo(conto, letti);
+    // The room for lost movements was summed before any count was found
+    // damaged: a count damaged far below what its case holds gave it a
+    // surplus that is none. What such counts gave is kept apart here, to
+    // tell a loss the rest accounts for from one that only they do. The
+    // bounds of the judgement stay as they are: a case short of its count
+    // is still told short.
+    qint64 eccedenzeGuaste = 0;
+    for (const auto &[conto, letti] : casi)
+        if (certo(conto, letti))
+            eccedenzeGuaste += eccedenza(conto, letti);
     // Movements whose owner the copy does not tell: under a key no case
     // carries, or held by a case beyond its count; and cases short of
     // their count by one movement only a damaged count could have taken.
@@ -55,7 +77,12 @@
     for (const auto &[conto, letti] : casi) {
         const EsitoConto e = giudica(conto, letti);
         m_altruiTenuti = m_altruiTenuti || e == EsitoConto::InPiu;
-        m_mancanoPerUnGuasto = m_mancanoPerUnGuasto || (e == EsitoConto::Mancano && perUnGuasto(conto, letti));
+        if (e != EsitoConto::Mancano)
+            continue;
+        // Short by one movement beyond the room the damaged counts did not
+        // give; with no bound to the rows lost, it may be one of those.
+        const bool oltreIlResto = altrove.alPiu && *conto - letti == spazio - eccedenzeGuaste + 1;
+        m_mancanoPerUnGuasto = m_mancanoPerUnGuasto || oltreIlResto || perUnGuasto(conto, letti);
     }
 }
 
